The size-and-layout test and the sample-rate information test in the hosted editor display tests can accept a screenshot that proves nothing. If the screen cannot be read, the information text counts as unchanged, so "back at 44100" and the reopened overlay pass without a pixel being compared. After the host returns to 480 x 672, an editor area that stayed larger passes too. In those comparisons, an unreadable or wrongly sized screenshot should count as a failure that says what was wrong with it. A brief failed grab while waiting for new text should still be retried.

The weakness is in how the sample-rate test decides that two pictures are alike. The lambda `same` calls `pixelsDiffering (a, b, a.getBounds())` and accepts a result of 0. The area to compare therefore comes from the first picture, and in three of the calls that first picture is the fresh screenshot. If the grab fails, that picture is an invalid `juce::Image` with empty bounds, so there is no pixel in which it could differ.

Take the step back to 44100 Hz. The condition is `same (text(), at44100)`. Suppose `screenshotOf` returns an invalid image: `getClippedImage` and `createCopy` both hand on an invalid image, and its bounds are 0 x 0. `pixelsDiffering` is declared to count differing pixels within the given area, so for an empty area the count should be 0 and `same` returns true. `pumpUntil` then stops at its first look and the check passes, although nobody has seen the text. The last check, on the reopened overlay, has the same argument order and the same hole. I infer the 0 from the declaration; how the function treats an invalid image internally still has to be checked, but the test should not depend on that in any case.

The layout test has a related gap at its end. After `setSize (480, 672)` it compares `closedShot` with a new screenshot over `closedShot.getBounds()`. That looks only at the top-left 480 x 672 pixels. If the editor area stayed at, say, 600 x 760 while its contents were unchanged, those pixels would all match and the check would pass, even though its message speaks of the host going back to 480 x 672. So the size of the screenshot has to be part of the comparison, as well as its validity.

I put the rule in two small functions in the anonymous namespace. `isWhole` says whether a screenshot is valid and has the width and height of a given area. `showsTheSame` first asks `isWhole` with the expected picture's bounds and only then counts differing pixels over those bounds. The reference picture now determines the area, so an empty screenshot can no longer shrink the comparison to nothing. Both return `testing::AssertionResult`, as `showsFrames` does, so a failure says whether the screen was unreadable, the size was wrong or pixels differed.

The smaller alternative would be to swap the arguments of `same`, so that the reference supplies the bounds. That would leave the outcome for an invalid second image to `pixelsDiffering`, and it would still accept a picture that is too large. Asserting `isValid()` inside `text` is no better, because a single failed grab during a wait would then fail the test, although the next grab may well succeed.

The wait for the 96000 Hz text needs particular care, because it negates the comparison. Today a failed grab counts as the same text, so the negated condition is false and `pumpUntil` goes on looking, which is the right behaviour. With a stricter comparison, a failed grab counts as not the same, and a plain negation would take it for the new text. The condition therefore requires `isWhole (at96000, infoText)` first and only then that the picture differs from `at44100`. A failed grab still leads to another look within the same 1000 ms.

After that wait, `at96000` serves as a reference twice: for the unchanged first line and for the reopened overlay. The wait itself is only an `EXPECT_TRUE`, so the test goes on after a timeout, possibly with an invalid picture. I assert that `at96000` is whole before using it. `at44100` gets the same assertion as soon as it is taken, because otherwise an unreadable screen is reported as "no text where the information lines belong", which points at the wrong problem.

For the return to 44100 Hz I keep the last screenshot in a variable. With a failed grab on every look, the new condition stays false, the wait runs out its 1000 ms, and the message ends with "the screen could not be read". With one failed grab followed by a good one, the second look succeeds and the check passes on real pixels. When the text really differs, the message gives the number of differing pixels.

In the layout test, the bounds check on `closedShot` becomes fatal. That picture is the reference for the comparisons that follow, and with the wrong size they would only add confusing failures or empty successes. The expected value stays 480 x 672, so the check itself is as strict as before.

None of this asks anything new of the plug-in when the screen can be read. The information field is 350 x 40 and lies inside the 480 x 672 window, so its clipped picture has exactly the size that `isWhole` demands. The tolerance of `pixelsDiffering` stays at its default, and the time limits stay as they are. What the tests now pin down is that a match means a complete picture was actually compared.

@@ -113,6 +113,35 @@
     return pumpUntil ([&] { return plugin.getParameter (name) == value; }, 3000);
 }
 
+// Whether `shot` was read from the screen, at the full size of `area`.
+testing::AssertionResult isWhole (const juce::Image& shot, juce::Rectangle<int> area)
+{
+    if (! shot.isValid())
+        return testing::AssertionFailure() << "the screen could not be read";
+
+    if (shot.getWidth() != area.getWidth() || shot.getHeight() != area.getHeight())
+        return testing::AssertionFailure() << "the screenshot is " << shot.getWidth() << " x " << shot.getHeight()
+                                           << ", not " << area.getWidth() << " x " << area.getHeight();
+
+    return testing::AssertionSuccess();
+}
+
+// Whether `shot` is whole and looks like `expected`, a picture of the same
+// place. Counting pixels alone is not enough: a failed grab has none that
+// could differ.
+testing::AssertionResult showsTheSame (const juce::Image& expected, const juce::Image& shot)
+{
+    const auto whole = isWhole (shot, expected.getBounds());
+    if (! whole)
+        return whole;
+
+    const int differing = pixelsDiffering (expected, shot, expected.getBounds());
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ";
+
+    return testing::AssertionSuccess();
+}
+
 // Rows of `image` in which some pixel differs from `plain` (at `origin`) by
 // more than a faint shade: where the text is.
 std::vector<int> rowsWithText (const juce::Image& image, const juce::Image& plain, juce::Point<int> origin)
@@ -136,7 +165,8 @@
 
     EXPECT_EQ (window->editorScreenBounds().getWidth(), 480);
     EXPECT_EQ (window->editorScreenBounds().getHeight(), 672);
-    EXPECT_EQ (closedShot.getBounds(), juce::Rectangle<int> (0, 0, 480, 672));
+    // Fatal: the comparisons below measure against this picture.
+    ASSERT_EQ (closedShot.getBounds(), juce::Rectangle<int> (0, 0, 480, 672));
 
     const juce::Rectangle<int> corner { 456, 648, 24, 24 };
     EXPECT_EQ (pixelsDiffering (background(), closedShot, corner), 0) << "something is drawn in the corner";
@@ -156,7 +186,7 @@
 
     window->editor()->setSize (480, 672);
     window->settle (200);
-    EXPECT_EQ (pixelsDiffering (closedShot, screenshotOf (*window), closedShot.getBounds()), 0)
+    EXPECT_TRUE (showsTheSame (closedShot, screenshotOf (*window)))
         << "the editor changed when the host went back to 480 x 672";
 
     // The overlay still opens at its place.
@@ -303,12 +333,9 @@
     // The information text field: two lines, the rate on the second.
     const juce::Rectangle<int> infoText { 65, 208, 350, 40 };
     auto text = [&] { return screenshotOf (*window).getClippedImage (infoText).createCopy(); };
-    auto same = [&] (const juce::Image& a, const juce::Image& b)
-    {
-        return pixelsDiffering (a, b, a.getBounds()) == 0;
-    };
 
     const auto at44100 = text();
+    ASSERT_TRUE (isWhole (at44100, infoText)) << "at 44100";
     const auto textRows = rowsWithText (at44100, openOverlayPicture (product()), infoText.getPosition());
     ASSERT_FALSE (textRows.empty()) << "no text where the information lines belong";
 
@@ -321,14 +348,26 @@
     // A tick is 100 ms; the bound leaves room for the screen grabs.
     plugin->prepare (96000.0, 512);
     juce::Image at96000;
-    EXPECT_TRUE (pumpUntil ([&] { return ! same (at96000 = text(), at44100); }, 1000))
+    // A failed grab is no new text: look again.
+    EXPECT_TRUE (pumpUntil ([&]
+                            {
+                                at96000 = text();
+                                return isWhole (at96000, infoText) && ! showsTheSame (at44100, at96000);
+                            }, 1000))
         << "the information did not change within a second of the new rate";
+    ASSERT_TRUE (isWhole (at96000, infoText)) << "at 96000";
 
     EXPECT_EQ (pixelsDiffering (at44100, at96000, { 0, 0, at44100.getWidth(), firstLineBottom }), 0)
         << "the first line changed";
 
     plugin->prepare (44100.0, 512);
-    EXPECT_TRUE (pumpUntil ([&] { return same (text(), at44100); }, 1000)) << "back at 44100";
+    juce::Image backAt44100;
+    EXPECT_TRUE (pumpUntil ([&]
+                            {
+                                backAt44100 = text();
+                                return showsTheSame (at44100, backAt44100);
+                            }, 1000))
+        << "back at 44100: " << showsTheSame (at44100, backAt44100).message();
 
     // With the overlay closed the text still follows the rate.
     ASSERT_TRUE (window->click (exitButton.area.getCentre()));
@@ -336,7 +375,7 @@
     plugin->prepare (96000.0, 512);
     window->settle (300);
     ASSERT_TRUE (openOverlay());
-    EXPECT_TRUE (same (text(), at96000)) << "the reopened overlay does not show 96000";
+    EXPECT_TRUE (showsTheSame (at96000, text())) << "the reopened overlay does not show 96000";
 }
 
 ZPEDALS_FOR_EACH_BUILT_PRODUCT (HostedEditorDisplay);
